The audio director tests leave the limits of its two small buffers largely open. The trigger ring is not checked when new triggers arrive after some of the older ones have been taken, although that is when entries go round its end. The reaction queue is not checked when it fills up. Extend the tests to pin the order and capacity of a partly drained ring. For the queue, pin the order of its keys, what happens to a sound that finds no free slot, reads outside its slots, and that playing a full queue empties it. The director's behaviour must stay as it is.

The director keeps two fixed-size buffers: a ring of `AUDIODIR_RING` triggers, which is 8, and a queue of `AUDIODIR_QUEUE` reaction keys, which is 16. Both can drop what arrives when they are full, so a mistake at their edges would show up as a missing or misordered crowd sound and not as a crash. That kind of fault is easy to overlook in play, so I want the limits pinned in this fixture.

For the ring, the nearby checks cover `AudioDirector_NextIndex`, which turns 7 into 0 and 3 into 4, and then a full ring that meets a goal event. The index arithmetic alone does not prove that pushes and pops use it consistently. The case that matters is a ring in which the oldest entry no longer sits where the newest one is written. I therefore push ids 10 to 17, take three, and push 18, 19 and 20 behind the remaining five.

With those inputs the three pops give 10, 11 and 12, and the count falls to 5. The three new pushes are accepted, a further push of id 30 returns 0, and draining gives 13 to 20 with parameters 3 to 10. If the write position failed to go round, or a push landed in front of an older entry, the drained order would differ. Today the checks next to this spot would probably not notice such a fault, because the full ring there is filled in one go. Keeping each parameter equal to its id minus 10 also shows that the two values travel together.

This block belongs just before the existing full-ring case. At that point the last pop has reported a parameter of -1, which the director uses for an empty ring, so I start from nothing. My block drains everything it pushed and checks that the count is 0, so the goal case below it still begins with an empty ring. It merely begins at another position inside the ring, which should make no difference to it and is a small extra check in itself.

For the queue, the declared contract is that keys 0 to 89 take the first empty slot, that a slot outside the queue reads as `AUDIODIR_QUEUE_EMPTY`, and that playing the queue empties it. The check just above the new case reads slot 0 after a single key, 89, has been queued. That says nothing about the second slot or the sixteenth. I queue keys 9 to 24, one per slot, and compare the whole contents after each, so a key that overwrites another or lands out of order fails at once.

Then I try the full queue in two ways. Key 27 is a valid key, so only the lack of space can keep it out. Trigger 91 goes through `AudioDirector_PlayReactions`, the path the director uses for its own reactions, and its key must be dropped as well. After both attempts the queue must still hold exactly 9 to 24. Slots -1 and 16 must both read as empty, and that check is most telling while every real slot is taken. Finally `AudioDirector_PlayQueue` must leave no key in any of the 16 slots.

To compare whole contents I want a small fixture helper, `QueuedKeys`, that returns the non-empty slots in order. I considered reading individual slots in the test, but a full comparison gives a better failure message and also catches stray keys. The helper visits all the slots and does not stop at the first empty one, so a key stranded behind a gap after playing is still seen. It only calls the director's public reader, so no test access has to be added to the director.

I keep the queue checks in their own case, separate from the table below it that counts voices by mode and key. Capacity and playback are different questions, and mixing them would blur a failure. The comment at the top of the file lists what is covered, so it should mention the queue's limits too. The director itself needs no change, because these checks follow from its declared behaviour.

@@ -3,8 +3,8 @@
 // after-shot flags, conditions by event kind and team, referee decisions
 // with the extra-time rule, shot-miss areas, stadium hits and bounces,
 // challenges, the once-a-match clock triggers with their seeded offset, the
-// lead and comeback flags, and the reactions with their keys, volume and
-// mode 2.
+// lead and comeback flags, and the reactions with their keys, volume, queue
+// limits and mode 2.
 #include "tests/game/presentation/audio/AudioTestSupport.h"
 
 #include "game/match/Ball.h"
@@ -90,6 +90,16 @@
         }
         FAIL() << "the clock never showed " << seconds;
     }
+    // The keys waiting in the reaction queue, in slot order.
+    static std::vector<int> QueuedKeys()
+    {
+        std::vector<int> out;
+        for (int slot = 0; slot < AUDIODIR_QUEUE; slot++) {
+            const int key = AudioDirector_GetQueuedSound(slot);
+            if (key != AUDIODIR_QUEUE_EMPTY) out.push_back(key);
+        }
+        return out;
+    }
     int Handed(int kind = MATCHEVENT_NONE, int team = 0, int player = 5)
     {
         if (kind != MATCHEVENT_NONE) MatchStats_AddEvent(MatchEvent{team, player, kind});
@@ -117,6 +127,21 @@
     EXPECT_EQ(parameter, -1);
     EXPECT_EQ(AudioDirector_NextIndex(7), 0);
     EXPECT_EQ(AudioDirector_NextIndex(3), 4);
+    // Refilled after three are taken: the new ones go round behind the rest.
+    for (int i = 0; i < AUDIODIR_RING; i++) ASSERT_EQ(AudioDirector_PushTrigger(10 + i, i), 1);
+    for (int i = 0; i < 3; i++) {
+        AudioDirector_PopTrigger(&parameter, &id);
+        EXPECT_EQ(id, 10 + i);
+    }
+    EXPECT_EQ(AudioDirector_CountTriggers(), AUDIODIR_RING - 3);
+    for (int i = AUDIODIR_RING; i < AUDIODIR_RING + 3; i++) ASSERT_EQ(AudioDirector_PushTrigger(10 + i, i), 1);
+    EXPECT_EQ(AudioDirector_PushTrigger(30, 0), 0);
+    for (int i = 3; i < AUDIODIR_RING + 3; i++) {
+        AudioDirector_PopTrigger(&parameter, &id);
+        EXPECT_EQ(id, 10 + i);
+        EXPECT_EQ(parameter, i);
+    }
+    EXPECT_EQ(AudioDirector_CountTriggers(), 0);
     // A full ring drops what fires: the oldest entry is handed out.
     for (int i = 0; i < AUDIODIR_RING; i++) AudioDirector_PushTrigger(10 + i, i);
     const std::vector<int> got = Frame(MATCHEVENT_GOAL, 0);
@@ -593,6 +618,24 @@
     EXPECT_EQ(AudioDirector_GetQueuedSound(0), 89);
 }
 
+TEST_F(AudioDirectorTest, TheQueueFillsInOrderAndDropsWhatFindsNoSlot)
+{
+    AudioDirector_ClearQueue();
+    std::vector<int> keys;
+    for (int i = 0; i < AUDIODIR_QUEUE; i++) {
+        AudioDirector_QueueSound(9 + i);
+        keys.push_back(9 + i);
+        ASSERT_EQ(QueuedKeys(), keys);
+    }
+    AudioDirector_QueueSound(27); // a valid key, but every slot is taken
+    AudioDirector_PlayReactions(91);
+    EXPECT_EQ(QueuedKeys(), keys);
+    EXPECT_EQ(AudioDirector_GetQueuedSound(-1), AUDIODIR_QUEUE_EMPTY);
+    EXPECT_EQ(AudioDirector_GetQueuedSound(AUDIODIR_QUEUE), AUDIODIR_QUEUE_EMPTY);
+    AudioDirector_PlayQueue(AUDIODIR_MODE_FULL);
+    EXPECT_EQ(QueuedKeys(), std::vector<int>{});
+}
+
 TEST_F(AudioDirectorTest, TheQueuePlaysAtTheEffectsOptionTriplesSomeKeysAndMode2LeavesOut25To29)
 {
     struct Case {
